The stone table tests cannot describe a stone row that carries its own stored total weight, because the helper that makes entries always leaves that field empty. Cover how such a row is weighed: the stored total is shown in place of count times weight per stone, and a saved quantity for that row overrides it. Otherwise a wrong order of precedence could print a wrong carat weight unnoticed.

The `entry` helper fills a `StoneScheduleEntry` by position and hard-codes `std::nullopt` as the last field, which is `carat_total`. Any row built through it therefore gets its weight from `each` or has no weight at all. The header gives `edited_row_weight` three sources in order: a saved quantity times the carats of one stone, then `carat_total`, then count times `carat_each`. The middle source is out of reach for the helper, so an implementation that ignored `carat_total`, or that let it win over a saved quantity, would still agree with rows made this way.

I give `entry` a trailing `total` parameter that defaults to `std::nullopt`. Four-argument calls keep compiling and build the same entry as before. The alternative is to assign `carat_total` on a local entry inside the new test, but that needs a mutable variable for each variant and hides the values that matter. With the parameter, each case stays one expression. The helper's comment also has to change, because an empty `each` no longer means an unknown weight when a total is given.

The test values must make the source of each result recognisable. I use four stones of 0.5 ct with a stored total of 3.0, which deliberately disagrees with 4 x 0.5 = 2.0. Today `entry("圆形钻", 2.5, 4, 0.5)` leaves `carat_total` empty, so without a saved edit 2.0 is the only weight it can lead to, and a fifth argument does not compile. With the new parameter, `entry("圆形钻", 2.5, 4, 0.5, 3.0)` should weigh 3.0, and a saved quantity of "12PCS" should turn that into 12 x 0.5 = 6.0. The three possible answers 2.0, 3.0 and 6.0 are distinct and exact in binary, so plain equality is safe.

A few edges belong in the same test. A stored total without a weight per stone is still a known weight, while an entry with neither has none. A quantity saved under another row's key, "方钻:2.5", must leave the 3.0 alone. I take the key from `stone_row_key` and also check its spelling, so that a mismatch in the key shows up as such and not as a puzzling weight. I leave out a saved quantity on a row that has a total but no weight per stone: the header's wording does not settle clearly enough what that should give, and a test should not decide it by accident.

Checking `edited_row_weight` alone would not show that the printed table follows the same order, so the test also builds the table. The schedule estimate is 3.0, in agreement with the stored total, so the stone row and the identified total should both read "≈3.0 ct" with 4 PCS. After the saved quantity, both should read 12 PCS and "≈6.0 ct", although the estimate passed in is still 3.0. No production code has to change, since this only pins down behaviour the header already promises.

@@ -14,10 +14,11 @@
 using Rows = std::vector<StoneTableRow>;
 
 schedule::StoneScheduleEntry entry(std::string cut, double d, std::uint64_t count,
-                              std::optional<double> each) {
-  // Filled by position; `each` is the carat weight of one stone, and leaving it empty makes the
-  // weight unknown.
-  return {std::move(cut), d, count, each, std::nullopt};
+                              std::optional<double> each,
+                              std::optional<double> total = std::nullopt) {
+  // Filled by position; `each` is the carat weight of one stone and `total` the stored weight of
+  // the whole row. Leaving both empty makes the weight unknown.
+  return {std::move(cut), d, count, each, total};
 }
 
 schedule::StoneSchedule schedule_of(std::vector<schedule::StoneScheduleEntry> entries, double estimate) {
@@ -90,6 +91,32 @@
   EXPECT_EQ(t.rows[3][3], "5.5 g");
 }
 
+TEST(DocumentTable, StoredRowTotalYieldsToSavedQuantity) {
+  // The stored total of 3.0 differs from 4 x 0.5 = 2.0 on purpose, so each result tells its source.
+  const auto stored = entry("圆形钻", 2.5, 4, 0.5, 3.0);
+  const std::string key = stone_row_key(stored);
+  EXPECT_EQ(key, "圆形钻:2.5");
+  EXPECT_EQ(edited_row_weight({}, key, stored), 3.0);
+  EXPECT_EQ(edited_row_weight({}, key, entry("圆形钻", 2.5, 4, 0.5)), 2.0);
+  // The stored total is enough without the weight of one stone; with neither there is no weight.
+  EXPECT_EQ(edited_row_weight({}, key, entry("圆形钻", 2.5, 4, std::nullopt, 3.0)), 3.0);
+  EXPECT_FALSE(edited_row_weight({}, key, entry("圆形钻", 2.5, 4, std::nullopt)));
+  // A saved quantity counts 12 x 0.5, but only under the row's own key.
+  const auto edited = with_edits({{key, 2, "12PCS"}});
+  const auto other = with_edits({{"方钻:2.5", 2, "12PCS"}});
+  EXPECT_EQ(edited_row_weight(edited.saved_edits, key, stored), 6.0);
+  EXPECT_EQ(edited_row_weight(other.saved_edits, key, stored), 3.0);
+
+  // The printed rows follow the same order.
+  const auto s = schedule_of({stored}, 3.0);
+  auto t = build_stone_schedule({}, s, std::nullopt);
+  EXPECT_EQ(t.rows[0], (StoneTableRow{"圆形钻", "2.5 mm", "4 PCS", "≈3.0 ct"}));
+  EXPECT_EQ(t.rows[1], (StoneTableRow{"已识别合计", "", "4 PCS", "≈3.0 ct"}));
+  t = build_stone_schedule(edited, s, std::nullopt);
+  EXPECT_EQ(t.rows[0], (StoneTableRow{"圆形钻", "2.5 mm", "12 PCS", "≈6.0 ct"}));
+  EXPECT_EQ(t.rows[1], (StoneTableRow{"已识别合计", "", "12 PCS", "≈6.0 ct"}));
+}
+
 TEST(DocumentTable, ParsingCells) {
   const struct {
     std::string text;
